For a page that a bridge refuses, the origins test only checks that the share's folder and the widget snapshot file still exist. A refused request that emptied the snapshot or removed a file from inside the share would go unnoticed. The test should fail unless the incoming shares and the snapshot are exactly as they were before the refused page loaded, so that a refusal is shown to change neither.

After each visit, the test compares two existence checks with the row's expected errors: one for the share's folder under IncomingShares, the other for WidgetSnapshot.json. For a served page that is enough, because the expected outcome is that the entry is gone. For a refused page it is weak, because the entry being there says nothing about what it holds. The name of a folder survives the loss of everything inside it, and the name of a file survives truncation.

Suppose a refused acknowledge request deleted one file inside the share but left the folder. Today fs::exists returns true, bool(row.sharesError) is true, and the row passes. With the contents compared, the earlier map has an entry that the later one lacks, so the row fails. Likewise, if a refused snapshot write left a file of zero bytes, the existence check still gives true against true. The new comparison sets the stored text against an empty string and fails, and the test framework prints both maps.

I want to record the state just before visit, after the share and snapshot have been put back, and compare it just after the existence checks. Comparing the stored snapshot with snapshotText directly would be shorter, but it would assume that the store keeps the text byte for byte, and it would do nothing for the shares. Comparing before with after needs no knowledge of either format. I read the bytes with FileSystem::readFile and key them by path relative to the container. A folder gets an empty value, so a lost or added empty folder shows up too.

The two parts have to be compared separately. A row may have sharesError set and widgetsError empty, in which case the snapshot is rightly removed while the shares must stay untouched. One comparison of the whole container would fail there. So contentsOf takes the name the relative paths begin with, and each comparison runs only when its own bridge is expected to refuse. Anything else in the container stays outside the comparison, which also keeps the test from depending on files that neither bridge owns. The prefix match does take in a sibling whose name begins with WidgetSnapshot.json, and I accept that: a refused request has no reason to leave one behind.

If the whole container vanished, a plain recursive iterator would throw and end the test before the remaining rows. Passing an error code gives an empty map instead, which then differs from the recorded one and fails that row alone. Two empty maps cannot pass quietly either, since the existence checks stay and already require both entries on refused rows. Served rows keep exactly the checks they have. The refusals probably happen before a bridge touches the disk, so I expect the stricter comparison to hold for the program as it is.

@@ -147,6 +147,21 @@
         runUntil([&] { return (reply = reportLabelled(label)).has_value(); }, 30s);
         window.close();
         return reply.value_or(json::object());
+    }
+
+    // The container's entries whose relative path begins with the given name, each file with its bytes and each
+    // folder with none. Nothing when the container is gone.
+    std::map<std::string, std::string> contentsOf(const std::string& name) const
+    {
+        std::map<std::string, std::string> contents;
+        std::error_code missing;
+        for (auto& entry : fs::recursive_directory_iterator(container, missing)) {
+            auto path = entry.path().lexically_relative(container).string();
+            if (path.rfind(name, 0) != 0)
+                continue;
+            contents[path] = entry.is_regular_file() ? FileSystem::readFile(entry.path()).value() : std::string();
+        }
+        return contents;
     }
 
     TestApplication application;
@@ -193,6 +208,8 @@
             share = IncomingShareStore::save(files).value().id;
         }
         ASSERT_TRUE(WidgetSnapshotFile::write(snapshotText, sharedWidgetCenter()));
+        const auto sharesBefore = contentsOf("IncomingShares");
+        const auto snapshotBefore = contentsOf("WidgetSnapshot.json");
         auto replies = visit(row.name, row.origin);
         if (replies.size() != 4u) {
             ADD_FAILURE() << "only " << replies.size() << " of the four channels answered";
@@ -213,6 +230,13 @@
         check("pelmirMediaAccess", row.mediaError);
         EXPECT_EQ(fs::exists(container / "IncomingShares" / share), bool(row.sharesError));
         EXPECT_EQ(fs::exists(container / "WidgetSnapshot.json"), bool(row.widgetsError));
+        // Being there is not enough: what a refused page asked about is the same to the byte.
+        if (row.sharesError) {
+            EXPECT_EQ(contentsOf("IncomingShares"), sharesBefore);
+        }
+        if (row.widgetsError) {
+            EXPECT_EQ(contentsOf("WidgetSnapshot.json"), snapshotBefore);
+        }
         transfersBegun += row.transferError ? 0 : 1;
         mediaServed += row.mediaError ? 0 : 1;
         EXPECT_EQ(activity.begun, transfersBegun);
